The tests of said numbers run with "," as the decimal separator, so the claim that rze says values in the file's form whatever the locale is not checked where the locale writes ".". Cover that locale for the notes of opened files that are expected in the file's form, and for typed rows. There, both forms should read alike. Also check the file's form for a rounded M1 and for three renamed channels, differences that end in a frequency, and that leaving out the form means the file's form. A wrong separator in a message would otherwise go unnoticed.

The fixture `SaidNumbersTest` holds a `ScopedNumberSeparators` set to `kComma`, so each test in it starts with "," as the decimal separator. Its comment promises something wider: that rze says its values in the file's form whatever the locale. With one locale, only half of that promise is exercised. An implementation that, for `NumberForm::kFile`, simply swapped the locale's decimal mark for the other one would print "." under "," and pass, yet print "," on a machine that writes ".".

The table of opened files has a second gap. The rounded M1 470.00625 and the three renames from L1, L5 and M3 are expected in the locale's form, and no file-form entry follows either of them. These are different sentences: a rename names one value and a new channel, while a rounding under the same name gives two values. Each sentence is probably put together separately, so one of them could ignore the requested form without the others showing it.

The comparison has a gap of the same kind. The difference described at the end of the typed-rows test goes from 462.55625 to nothing, so its only number stands before the arrow. The value after the arrow is never said, and a `DescribeDifference` that passed the form to the first side alone would pass. Two further differences close this: H1 from nothing to 463, and M4 from 462.5562 to 462.55625. The second also checks a four-decimal value beside one that needs five, in the same sentence.

For the other locale I reuse the expectations that already exist. Inside the loop over opened files, an entry whose form is `NumberForm::kFile` is opened again while a local `ScopedNumberSeparators` holds `kDot`. Both forms are then compared with the same `c.notes`. This works because the file's form is fixed, and because the locale's form must coincide with it once the locale itself writes ".". The alternative is to turn the fixture into a parameterized one like `LocaleTest`, but its expected texts would then have to be converted for each locale. The helper there replaces both "." and "," in a text, which would also change the punctuation of whole sentences.

Take the bytes "M1:470.00625,A" as an example. At present the only expectation for them is "M1 470,00625 will be written as 470,0063", under "," and in the locale's form. With the new entry, the file's form under "," must give "M1 470.00625 will be written as 470.0063". The same bytes opened under "." must give that text for `kFile` and for `kLocale` alike. For the renames, "L1 461,0250 will be written as M2." gains its counterpart with "461.0250".

The account has to be made again after the separators change, and not carried over from the first check. Opening a file fills the table with texts in the locale's form, and those texts are read back by the same separators when the account is made. An account built under "," and described under "." would mix two locales, which is a situation the program does not meet, since it sets its separators once at start. The scoped object lives only inside the `if` block, so the next entry runs under "," again.

Typed rows need a test of their own, because their text is quoted as typed and therefore has to be typed with ".". I fill the table with "470.00625", "abc" and "461.025" and expect the same four notes for both forms, with `CH 01` quoted as "470.00625" and written as M1 470.0063. `RowsSaveShortens` must say the same value in both forms as well. Keeping an invalid row and a row below it matters, since that covers the left-out sentence and the sentence about `CH 03` moving from M3 to M2.

The default form is also worth pinning down. All three functions declare `NumberForm::kFile` as the default, so callers that name no form rely on output with ".". I compare the call without a form to the call with `kFile` while the locale writes ",". That is the setting in which the two forms differ, so a default changed to `kLocale` would fail there. The same comparison under "." would prove nothing.

The fixture comment says that the tests run with "," as the decimal separator, which stops being the whole truth, so it has to mention that a test may set "." for a while. No include has to change: the separator pairs and the scoped setter come from the same fixture header that already supplies `kComma`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -19,8 +19,8 @@
 using testing::FillRows;
 
 // The editor says every value of the notes as its table shows it, in the locale's form; rze says
-// them in the file's form whatever the locale. Run with "," as the decimal separator; the texts
-// of rows are quoted as typed.
+// them in the file's form whatever the locale. Run with "," as the decimal separator, except
+// where a test sets "." for a while; the texts of rows are quoted as typed.
 class SaidNumbersTest : public ::testing::Test {
 private:
     testing::ScopedNumberSeparators separators_{testing::kComma};
@@ -46,10 +46,18 @@
          NumberForm::kLocale,
          {u"M1 470,00625 will be written as 470,0063: the frequency list file keeps four "
           u"decimals."}},
+        {"M1:470.00625,A\r\n",
+         NumberForm::kFile,
+         {u"M1 470.00625 will be written as 470.0063: the frequency list file keeps four "
+          u"decimals."}},
         {"L1:461.0250,A\r\nL5:462.5500,A\r\nM3:464.0000,A\r\n",
          NumberForm::kLocale,
          {u"L1 461,0250 will be written as M2.", u"L5 462,5500 will be written as M3.",
           u"M3 464,0000 will be written as M1."}},
+        {"L1:461.0250,A\r\nL5:462.5500,A\r\nM3:464.0000,A\r\n",
+         NumberForm::kFile,
+         {u"L1 461.0250 will be written as M2.", u"L5 462.5500 will be written as M3.",
+          u"M3 464.0000 will be written as M1."}},
         {"M1:461.0250,A\r\nM1:462.1250,A\r\n",
          NumberForm::kLocale,
          {u"M1 is set twice in the file: line 2's 462,1250 replaced line 1's 461,0250."}},
@@ -59,6 +67,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveAccountNotes(AccountOfOpened(c.bytes), c.form), c.notes) << c.bytes;
+        if (c.form == NumberForm::kFile) {
+            // The file's form is the same where the locale writes ".", and the locale's is too.
+            const testing::ScopedNumberSeparators dot{testing::kDot};
+            const SaveAccount account = AccountOfOpened(c.bytes);
+            EXPECT_EQ(SaveAccountNotes(account, NumberForm::kFile), c.notes) << c.bytes;
+            EXPECT_EQ(SaveAccountNotes(account, NumberForm::kLocale), c.notes) << c.bytes;
+        }
     }
 }
 
@@ -82,6 +97,40 @@
     const ChannelDifference difference{11, 462.55625L, std::nullopt}; // M3
     EXPECT_EQ(DescribeDifference(difference, NumberForm::kLocale), u"M3: 462,55625 -> (none)");
     EXPECT_EQ(DescribeDifference(difference, NumberForm::kFile), u"M3: 462.55625 -> (none)");
+
+    // Without a form, the file's is meant.
+    EXPECT_EQ(SaveAccountNotes(account), SaveAccountNotes(account, NumberForm::kFile));
+    EXPECT_EQ(RowsSaveShortens(account), RowsSaveShortens(account, NumberForm::kFile));
+    EXPECT_EQ(DescribeDifference(difference), DescribeDifference(difference, NumberForm::kFile));
+}
+
+TEST_F(SaidNumbersTest, RowsTypedWhereTheLocaleWritesADot) {
+    const testing::ScopedNumberSeparators dot{testing::kDot};
+    MemoryCellStore table;
+    FillRows(table, {u"470.00625", u"abc", u"461.025"});
+    const SaveAccount account = AccountOfSave(table, nullptr);
+    for (const NumberForm form : {NumberForm::kLocale, NumberForm::kFile}) {
+        EXPECT_EQ(SaveAccountNotes(account, form),
+                  (Notes{u"CH 01, \"470.00625\", will be written as M1 470.0063: the frequency "
+                         u"list file keeps four decimals.",
+                         u"CH 02, \"abc\", is left out: not a number.",
+                         u"CH 03's 461.025 will be written as M2, not M3: rows left out above it "
+                         u"move it up.",
+                         u"After Save, the table is packed: the rows left out are removed and the "
+                         u"rows below them move up."}));
+        EXPECT_EQ(RowsSaveShortens(account, form),
+                  Notes{u"row 1 \"470.00625\" written as 470.0063"});
+    }
+}
+
+TEST_F(SaidNumbersTest, DifferencesThatEndInAFrequency) {
+    const ChannelDifference set{18, std::nullopt, 463.0L}; // H1
+    EXPECT_EQ(DescribeDifference(set, NumberForm::kLocale), u"H1: (none) -> 463,0000");
+    EXPECT_EQ(DescribeDifference(set, NumberForm::kFile), u"H1: (none) -> 463.0000");
+
+    const ChannelDifference changed{12, 462.5562L, 462.55625L}; // M4
+    EXPECT_EQ(DescribeDifference(changed, NumberForm::kLocale), u"M4: 462,5562 -> 462,55625");
+    EXPECT_EQ(DescribeDifference(changed, NumberForm::kFile), u"M4: 462.5562 -> 462.55625");
 }
 
 } // namespace
